A web page or document opened from the program stays tied to the terminal the program was started from. Pressing the interrupt key there, or closing that terminal, can take the browser down along with the program. The opener also inherits whatever signals the program ignores or has blocked, and passes that state on to the browser.

The opener should really run on its own: outside the program's terminal session, with the usual termination, pipe and child signals at their default action and no signal blocked. Opening should otherwise work as it does today, with failures still ignored.

The comment at the top says that the desktop's opener runs on its own, but the spawn only half delivers that. Launch prepares file actions that put /dev/null on descriptors 0, 1 and 2, then calls posix_spawn with nullptr in the attributes position. With no attributes, the child stays in the caller's session and process group. It also keeps the caller's blocked signal mask, and every signal the caller ignores stays ignored, because an ignored disposition survives exec.

The session matters most when the program is started from a terminal. Suppose the program has process id 4000, leads process group 4000 and belongs to the shell's session 3900. An opener spawned as process 4100 is then also in group 4000 and session 3900. The interrupt key sends SIGINT to the whole foreground group, so the opener receives it, and so does a browser that the opener started and that has not moved to another group. Redirecting the standard streams to /dev/null does not help, since signals from the terminal go by process group and not by open descriptors.

Signal state is the quieter half of the same problem. If the program ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a pipeline inside it sees write errors where it expects a writer to end. If SIGCHLD or SIGTERM is blocked in the thread that calls ShellOpen, it is blocked in the opener too. xdg-open is a shell script, and a POSIX shell cannot reset a signal that was ignored when the shell was entered, so the child cannot repair this by itself. I do not know that the program ignores or blocks any of these today, but the opener should not depend on it.

posix_spawn already has the means for this, so I keep it and give it attributes. POSIX_SPAWN_SETSID makes the child the leader of a new session, POSIX_SPAWN_SETSIGDEF restores default actions for a chosen set, and POSIX_SPAWN_SETSIGMASK installs an empty mask. In the example above, process 4100 then has session 4100 and group 4100, and the terminal's SIGINT to group 4000 no longer reaches it. With SIGPIPE ignored in the program, the opener still starts with SIGPIPE at its default action, while the program's own disposition stays as it was.

I considered three other ways. Putting the setsid tool in front of the command would add a dependency on another installed program. POSIX_SPAWN_SETPGROUP alone would protect against the interrupt key, but the opener would remain in the terminal's session. Changing the mask and dispositions in the program around the spawn would be worse, because dispositions are shared by all threads and another thread could see the temporary state. Attributes apply to the child only.

For the restored set I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. These are the signals that end a desktop program, break its pipes or tell it about its children. A full set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not rely on how each C library treats them there. The blocked mask is different: it can simply be empty.

There are now two objects to initialise and destroy, and either initialisation can fail after the other has succeeded. A small class, TDetachedStart, owns both, remembers which one is ready and destroys only that one, so Launch needs no extra cleanup path. The constructor fills in the /dev/null redirections exactly as before, together with the attributes. Run returns the process id, or -1 when preparation or posix_spawn fails, and Launch returns on a negative value. That keeps the present behaviour of giving up silently.

A new session does not change parentage. The opener is still a child of the program, so the detached thread's waitpid on the same pid still reaps it and no zombie stays behind. Arguments and environment reach posix_spawn unchanged, so the ShellOpen call in the widgets keeps its meaning. When the spawned program is runuser, it gets the new session and the clean signal state first, and the opener it runs probably inherits both; that is worth checking once on a system where the program runs as root for a desktop user.

A test can pin this down with a script as the opener that writes its session id to a file. The id should differ from the one getsid(0) gives in the test process. A second case can ignore SIGPIPE and block SIGTERM in the test, call ShellOpen, and have the script copy the SigIgn and SigBlk lines of /proc/self/status. Neither signal's bit should be set there, and the test's own disposition and mask should be the same after the call. The existing test with its tricky target should keep passing, because the words handed to the opener are the same.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Opening a document or a web page: the desktop's opener runs on its own, and whatever
 // it answers is of no concern to the program (the caller ignores errors by design).
+// On its own also means in a session of its own and with a clean signal state: the page
+// stays open when the terminal behind the program is interrupted or closed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 constexpr const char* kOpener = "/usr/bin/xdg-open";
 constexpr const char* kRunUser = "/usr/sbin/runuser";
 
+// Signals that get their default action back in the opener, whatever the program does
+// with them: an ignored signal would stay ignored in the opener and in the browser.
+constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 std::mutex g_opener_lock;
 std::string g_opener;
 
@@ -31,6 +38,46 @@
   std::lock_guard<std::mutex> guard(g_opener_lock);
   return g_opener.empty() ? kOpener : g_opener;
 }
+
+// Starts a program apart from this one: in a new session, with the signals above at their
+// default action, none blocked, and /dev/null for its standard streams.
+class TDetachedStart {
+ public:
+  TDetachedStart()
+      : actions_ready_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_ready_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!actions_ready_ || !attributes_ready_) return;
+    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    for (int signal_number : kRestoredSignals) sigaddset(&signals, signal_number);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF));
+  }
+  ~TDetachedStart() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  TDetachedStart(const TDetachedStart&) = delete;
+  TDetachedStart& operator=(const TDetachedStart&) = delete;
+
+  // The process id of the started program; -1 when it could not be started.
+  pid_t Run(const std::string& program, char* const argv[], char* const envp[]) const {
+    if (!actions_ready_ || !attributes_ready_) return -1;
+    pid_t pid = -1;
+    const int started = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    return started == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_;
+  bool attributes_ready_;
+};
 
 void Launch(const std::string& target) {
   // Browsers refuse to run as root, and the page belongs in the user's own session
@@ -51,14 +98,9 @@
   argv.push_back(nullptr);
   const std::string opener = words.front();
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = -1;
-  const int started =
-      posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return;
+  const TDetachedStart start;
+  const pid_t pid = start.Run(opener, argv.data(), envp.data());
+  if (pid < 0) return;
   // Reap it when it ends so that no zombie stays behind.
   std::thread([pid] {
     int status = 0;
